In the code that replaces reference rows, the facts about one table travel as loose pieces: `writeRows` takes seven parameters, including two finished SQL strings plus a key column and its index, which must agree with each other and with the column order of the rows. The SQL is assembled partly in `replaceReferenceRows` and partly in `keysInUse`. Please simplify this so that the table, its flag column and its copied columns are stated once and the statements follow from them. The SQL text, the order of the steps and the results must stay the same.

`replaceReferenceRows` currently does two jobs. It decides whether the copy can go ahead, by checking `tableExists` and looking for the flag column among the shared columns. It also acts as an SQL workshop: it builds a condition, a SELECT, a list of question marks, an INSERT and a DELETE, then looks up the key column and its position, and passes all of it on as separate arguments.

The result is a `writeRows` signature with seven parameters: `user`, `table`, `remove`, `insert`, `rows`, `keyColumn` and `keyIndex`. Three of the types are `const QString&` in a row, so swapping `table`, `remove` or `insert` at the call would still compile. Worse, the arguments depend on one another. `keyIndex` only makes sense as the position of `keyColumn` in the same `columns` list that produced `insert` and the width of each entry in `rows`, and nothing in the signature says so.

`readRows` has the same problem on a smaller scale. It takes `select` and `width`, where `width` has to equal the number of columns named in `select`. The only caller passes `columns.size()` next to a string made from `columns`, so one fact crosses the call in two forms.

All of these values derive from three things: the table name, the flag column and the ordered list of shared columns. I therefore group those three in a small struct, `RowCopy`, and let it give the statements through `selectSql`, `deleteSql`, `keysSql` and `insertSql`. The structs in `SchemaObjects.h` already work this way, with data members and a `creationSql() const` that returns the statement, so the shape is familiar in this namespace. The struct stays in the anonymous namespace, because no other file needs it.

I also consider a struct that merely holds four finished strings. It would shorten the parameter lists, but the strings would still have to be kept consistent with a separate column count and key index. Deriving the text from the columns removes that obligation, and the cost of building a few short strings is negligible beside the database work.

The condition deserves care, because it must pick the same rows in the model's SELECT and in the user's DELETE. Today one local `condition` is appended to both. In `RowCopy` a single member, `flaggedRows`, gives the text from `FROM` to `= 1`, and both `selectSql` and `deleteSql` end with it. That keeps the existing guarantee and also shares the table name, which the two statements currently quote separately.

`L_CONCOURS` with the flag `CON_DEFAUT` is one real call. Suppose the shared columns are `CON_CLE`, `CON_NOM` and `CON_DEFAUT`. The present lines produce `SELECT "CON_CLE", "CON_NOM", "CON_DEFAUT" FROM "L_CONCOURS" WHERE "CON_DEFAUT" = 1`, a DELETE ending in the same `FROM` and `WHERE` text, and an INSERT with `VALUES (?, ?, ?)`. The new members give exactly those strings, down to the spaces. If `CON_CLE` is the single primary key, `keyIndex` is 0 in both versions, and the query for the remaining keys is `SELECT "CON_CLE" FROM "L_CONCOURS"`.

The key lookup moves into `writeRows`, since that is the only step that uses it. I put it before `user.transaction()`, because today it also runs after the model rows are read and before the user transaction starts. If the read fails, the `&&` in `replaceReferenceRows` stops before `writeRows`, so the lookup is not made in that case either, just as the early `return false` prevents it now.

Key skipping is currently guarded twice for the same situation: `writeRows` calls `keysInUse` only when `keyIndex >= 0`, and `keysInUse` checks `keyColumn.isEmpty()` again. When there is no usable key, `primaryKeyColumn` probably returns an empty string. No column has that name, so `indexOf` gives -1 and `keysInUse` is not called. A key column that the model lacks also gives -1. The emptiness check can therefore go, and `keysInUse` can take the index alone, because `columns[keyIndex]` is the key's name whenever the index is valid. Its comment has to lose the part about an empty key column.

One behaviour looks odd, and I keep it on purpose: a failed key query gives an empty set, so no row is skipped. Turning that into an error might be reasonable, but it would change results, and this work is meant to leave them alone. The same goes for the order of delete, key query and `prepare`, since the keys must be read after the flagged rows are gone. I also keep the plain loop that collects the question marks instead of constructing a filled list, because a `QStringList` constructor taking a count and a value is not available in every Qt version.

Callers are unaffected. `SchemaUpgrade.cpp` and `SchemaUpgrader.cpp` call `replaceReferenceRows` with two databases, a table and a flag column, and that signature and its boolean result do not change. The checks for a missing table and for a flag column absent from the shared list still return false before any row is read.

Tests should pin the outcome, not the struct. A useful case has model keys 1, 2 and 3, all flagged, and a user's own unflagged row with key 2: afterwards rows 1 and 3 come from the model, and row 2 is still the user's. A second case should use a table whose user side lacks one of the model's columns, to check that values still land in the right columns. A third should use a table without a single-column key, where `keyIndex` is -1 and the flagged model rows are inserted with no key query.

@@ -51,7 +51,40 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-bool readRows(QSqlDatabase& model, const QString& select, int width, QList<QVariantList>& rows)
+// The copy of one reference table: its name, the flag column that marks the default rows, and the
+// columns both databases have. Every statement is built from these, so they agree on the order.
+struct RowCopy {
+    QString table;
+    QString flagColumn;
+    QStringList columns;
+
+    // The same rows for the model SELECT and the user DELETE.
+    QString flaggedRows() const
+    {
+        return QStringLiteral("FROM %1 WHERE %2 = 1").arg(quoteIdentifier(table), quoteIdentifier(flagColumn));
+    }
+
+    QString selectSql() const { return QStringLiteral("SELECT %1 %2").arg(columnList(columns), flaggedRows()); }
+
+    QString deleteSql() const { return QStringLiteral("DELETE ") + flaggedRows(); }
+
+    // The values of one column over the whole table; `keyIndex` is a position in `columns`.
+    QString keysSql(int keyIndex) const
+    {
+        return QStringLiteral("SELECT %1 FROM %2").arg(quoteIdentifier(columns[keyIndex]), quoteIdentifier(table));
+    }
+
+    QString insertSql() const
+    {
+        QStringList marks;
+        for (int i = 0; i < columns.size(); ++i)
+            marks << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(quoteIdentifier(table), columnList(columns), marks.join(QStringLiteral(", ")));
+    }
+};
+
+bool readRows(QSqlDatabase& model, const RowCopy& copy, QList<QVariantList>& rows)
 {
     if (!model.transaction())
         return false;
@@ -60,11 +93,11 @@
         // The braces end the query before the commit.
         QSqlQuery q(model);
         q.setForwardOnly(true);
-        ok = q.exec(select);
+        ok = q.exec(copy.selectSql());
         while (ok && q.next()) {
             QVariantList row;
-            // Each row holds exactly `width` values, one per shared column and in the same order.
-            for (int i = 0; i < width; ++i)
+            // Each row holds exactly one value per shared column, in the same order.
+            for (int i = 0; i < copy.columns.size(); ++i)
                 row << q.value(i);
             rows << row;
         }
@@ -91,30 +124,30 @@
 
 // Keys the user's table still holds once its default rows are gone: a user's
 // own row keeps its key, and the model row of that key is not copied.
-QSet<QString> keysInUse(QSqlQuery& q, const QString& table, const QString& keyColumn)
+QSet<QString> keysInUse(QSqlQuery& q, const RowCopy& copy, int keyIndex)
 {
     QSet<QString> keys;
-    // An empty key column or a failed query gives an empty set, so no row is skipped.
-    if (keyColumn.isEmpty() ||
-        !q.exec(QStringLiteral("SELECT %1 FROM %2").arg(quoteIdentifier(keyColumn), quoteIdentifier(table))))
+    // A failed query gives an empty set, so no row is skipped.
+    if (!q.exec(copy.keysSql(keyIndex)))
         return keys;
     while (q.next())
         keys.insert(q.value(0).toString());
     return keys;
 }
 
-bool writeRows(QSqlDatabase& user, const QString& table, const QString& remove, const QString& insert,
-               const QList<QVariantList>& rows, const QString& keyColumn, int keyIndex)
+bool writeRows(QSqlDatabase& user, const RowCopy& copy, const QList<QVariantList>& rows)
 {
+    // -1 when no single key column is among the copied ones: then no row is skipped.
+    const int keyIndex = int(copy.columns.indexOf(primaryKeyColumn(user, copy.table)));
     if (!user.transaction())
         return false;
     bool ok = false;
     {
         QSqlQuery q(user);
         // The delete runs first so that keysInUse sees only the rows that remain.
-        ok = q.exec(remove);
-        const QSet<QString> taken = ok && keyIndex >= 0 ? keysInUse(q, table, keyColumn) : QSet<QString>();
-        ok = ok && q.prepare(insert);
+        ok = q.exec(copy.deleteSql());
+        const QSet<QString> taken = ok && keyIndex >= 0 ? keysInUse(q, copy, keyIndex) : QSet<QString>();
+        ok = ok && q.prepare(copy.insertSql());
         for (int r = 0; ok && r < rows.size(); ++r) {
             // For example, with model keys 1, 2 and 3 and a user's own key 2 left after the
             // delete, only rows 1 and 3 are inserted.
@@ -139,26 +172,13 @@
 {
     if (!tableExists(user, table))
         return false;
-    const QStringList columns = sharedColumns(model, user, table);
+    const RowCopy copy{table, flagColumn, sharedColumns(model, user, table)};
     // The flag column must exist in both tables, because it filters the model SELECT and the user
     // DELETE.
-    if (!columns.contains(flagColumn))
+    if (!copy.columns.contains(flagColumn))
         return false;
-    // The same condition serves both the model SELECT and the user DELETE.
-    const QString condition = QStringLiteral(" WHERE %1 = 1").arg(quoteIdentifier(flagColumn));
     QList<QVariantList> rows;
-    if (!readRows(model,
-                  QStringLiteral("SELECT %1 FROM %2").arg(columnList(columns), quoteIdentifier(table)) + condition,
-                  columns.size(), rows))
-        return false;
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(quoteIdentifier(table), columnList(columns), marks.join(QStringLiteral(", ")));
-    const QString keyColumn = primaryKeyColumn(user, table);
-    return writeRows(user, table, QStringLiteral("DELETE FROM ") + quoteIdentifier(table) + condition, insert, rows,
-                     keyColumn, int(columns.indexOf(keyColumn)));
+    return readRows(model, copy, rows) && writeRows(user, copy, rows);
 }
 
 } // namespace cave::upgrade
